The size and age edge test covers only some of the presets. The 10 MB and 100 MB limits and the 30-day and one-year "older than" limits have no case in its table, and a few others are tested only where they pass. A wrong limit could go unnoticed there. Test each limit exactly at its edge and one byte or second beyond, and make the test fail if a preset lacks either side.

The table in this test pins the limits to the byte and to the second, but only for part of the presets. No row uses atLeast10MB, atLeast100MB, atMost10MB, atMost100MB, olderThan30Days or olderThan365Days. Three more are half covered. atLeast1GB and olderThan90Days each have a row that passes and none that fails, and newerThan30Days is checked only with an age of -3600 seconds, an hour in the future, which is nowhere near its limit.

This matters because the likely mistakes sit exactly at those edges. Suppose atLeast10MB used the binary value 10485760 instead of the decimal 10000000. No present row would notice, since the table never asks about 10 MB. With the new rows, an item of 10000000 bytes has to pass and one of 9999999 bytes has to fail, so the binary value breaks the first of the two. Likewise, if olderThan90Days accepted anything older than 80 days, the present row with 7776000 seconds would still pass; the new row with 7775999 seconds expects false and exposes the error.

The expected values follow from rules the table already applies: sizes are decimal and limits are inclusive. Thirty days are 2592000 seconds and 365 days are 31536000. For an "at least" or "older than" limit the failing neighbour is one unit below, and for an "at most" or "newer than" limit it is one unit above, so newerThan30Days passes at 2592000 seconds and fails at 2592001. I expect the implementation to meet all of these, because the presets already tested at their edges behave this way and their names state the limits. The future-dated row stays, as it covers a different case from the edge itself.

Adding rows alone would close today's gap but let the next preset slip through the same way. The program already offers allSizePresets() and allAgePresets(), which list every case in menu order, so after the loop I go through both lists and require at least one passing and one failing row for each preset. The any presets are skipped, because they set no limit and have no failing side. I considered computing the edge values from the preset instead of writing them out, but that would repeat the implementation's own mapping inside the test, and literal numbers are easier to check by eye.

The size and age checks differ only in which member of Case they compare, so one lambda taking a pointer to that member serves both. Its failure message prints the preset's raw value, as the trace for each row does. The completeness check only proves that both outcomes occur for a preset, not that the rows lie right at the edge, so whoever adds a preset still has to choose its values with care. Nothing outside this test has to change, and every present row keeps its values and its expected result.

@@ -95,13 +95,29 @@
         {Query::SizePreset::atMost1MB, Query::AgePreset::any, 1000000, 0, true},
         {Query::SizePreset::atLeast1MB, Query::AgePreset::any, 999999, 0, false},
         {Query::SizePreset::atMost1MB, Query::AgePreset::any, 1000001, 0, false},
+        {Query::SizePreset::atLeast10MB, Query::AgePreset::any, 10000000, 0, true},
+        {Query::SizePreset::atLeast10MB, Query::AgePreset::any, 9999999, 0, false},
+        {Query::SizePreset::atMost10MB, Query::AgePreset::any, 10000000, 0, true},
+        {Query::SizePreset::atMost10MB, Query::AgePreset::any, 10000001, 0, false},
+        {Query::SizePreset::atLeast100MB, Query::AgePreset::any, 100000000, 0, true},
+        {Query::SizePreset::atLeast100MB, Query::AgePreset::any, 99999999, 0, false},
+        {Query::SizePreset::atMost100MB, Query::AgePreset::any, 100000000, 0, true},
+        {Query::SizePreset::atMost100MB, Query::AgePreset::any, 100000001, 0, false},
         {Query::SizePreset::atLeast1GB, Query::AgePreset::any, 1000000000, 0, true},
+        {Query::SizePreset::atLeast1GB, Query::AgePreset::any, 999999999, 0, false},
         {Query::SizePreset::any, Query::AgePreset::olderThan7Days, 1, 604800, true},
         {Query::SizePreset::any, Query::AgePreset::newerThan7Days, 1, 604800, true},
         {Query::SizePreset::any, Query::AgePreset::olderThan7Days, 1, 604799, false},
         {Query::SizePreset::any, Query::AgePreset::newerThan7Days, 1, 604801, false},
         {Query::SizePreset::any, Query::AgePreset::newerThan30Days, 1, -3600, true},
+        {Query::SizePreset::any, Query::AgePreset::newerThan30Days, 1, 2592000, true},
+        {Query::SizePreset::any, Query::AgePreset::newerThan30Days, 1, 2592001, false},
+        {Query::SizePreset::any, Query::AgePreset::olderThan30Days, 1, 2592000, true},
+        {Query::SizePreset::any, Query::AgePreset::olderThan30Days, 1, 2591999, false},
         {Query::SizePreset::any, Query::AgePreset::olderThan90Days, 1, 7776000, true},
+        {Query::SizePreset::any, Query::AgePreset::olderThan90Days, 1, 7775999, false},
+        {Query::SizePreset::any, Query::AgePreset::olderThan365Days, 1, 31536000, true},
+        {Query::SizePreset::any, Query::AgePreset::olderThan365Days, 1, 31535999, false},
     };
     for (const Case &c : cases) {
         // Names the row in a failure message, as all rows share the one check below.
@@ -113,6 +129,26 @@
         // The age is subtracted from kNow: 604800 gives noon on 25 May 2026, while -3600 gives
         // 13:00 on 1 June, an hour in the future, which still counts as newer than 30 days.
         EXPECT_EQ(query.matches(item("/d/x", c.bytes, kNow.addSecs(-c.ageSeconds)), kNow), c.passes);
+    }
+
+    // Every preset that sets a limit needs a passing and a failing row, so one added later fails
+    // here until the table covers it.
+    const auto expectBothSides = [&cases](auto preset, auto Case::*column) {
+        bool passing = false;
+        bool failing = false;
+        for (const Case &c : cases) {
+            if (c.*column == preset)
+                (c.passes ? passing : failing) = true;
+        }
+        EXPECT_TRUE(passing && failing) << rawValue(preset).toStdString();
+    };
+    for (const auto preset : allSizePresets()) {
+        if (preset != Query::SizePreset::any)
+            expectBothSides(preset, &Case::size);
+    }
+    for (const auto preset : allAgePresets()) {
+        if (preset != Query::AgePreset::any)
+            expectBothSides(preset, &Case::age);
     }
 }
 
